The far point test tries a single pixel per camera. It checks that the matrix pick, the 2D to 3D conversion and the limb pick agree, and that the point lies the far distance from the eye. If all three commands ignored the pixel, or mapped it wrongly in the same way, that would still pass. I want the agreement checked across each camera's view, including its corners, and a check that the rays turn in step with the pixel. Please also cover a camera rolled onto its side and a very wide, low view.

The test builds the far point of one pixel in three ways and compares the results. It reads the work vector after ZR_Matrix_PickMatrix, reads the pick result after ZR_Camera_Convert2DTo3D, and takes the end point that FirstSetVector records during ZR_Basic3D_PickLimb. The first two must be equal exactly, and the third must match within farPlane * 1e-5f. At the end it checks that the converted point lies farPlane away from the eye.

The first weakness is that each camera contributes a single pixel, the x and y of its CameraCase. An agreement that holds at one pixel may fail at another, because the limb pick uses a point transform of its own. An error that grows towards an edge of the view would go unnoticed if the chosen pixel is near the middle.

The second weakness matters more. Agreement and distance together say nothing about direction. Take a camera at the origin with a far plane of 100 and suppose all three commands gave (0, 0, 100) for whatever pixel they were asked about. The points would be equal, the square root would give 100, and every present check would pass, although the pixel had no influence at all. The commands probably share some of their arithmetic, so a common mistake is not far-fetched.

So I want two things: the same comparison at more pixels, and a check that ties the directions to the pixels. For the first, the body of the existing test becomes a fixture member, ExpectSameFarPoint, which takes the pixel as arguments. Its checks and tolerances stay as they are, and ASSERT_TRUE still works because the member returns void. AllThreeCommandsBuildTheSamePoint remains and calls it with the case's own pixel, so that test still checks what it checks today.

For the pixels I take a three by three grid from the first to the last pixel of the view in both directions. With the view {100, 50, 400, 300} the columns are x = 100, 299 and 499, and the rows are y = 50, 199 and 349. That covers the corners, the middles of the edges and the centre. Nine pixels per camera are cheap, and the case's own pixel still covers places the grid does not reach, such as the pixel at 400, -50 in outside_the_view.

For the direction I first consider computing the expected point from the camera's matrices and comparing it. That would mean writing the conversion a fourth time in the test, including a decision on how a pixel maps to the view, for instance whether the corner or the centre of the pixel counts. The test would then fix a convention that these lines do not state. I prefer a property that any perspective camera must have, whatever that convention is.

The property is this: pixels on one straight line of the screen have rays that lie in one plane through the eye. In addition, if three pixels follow each other on that line, the middle ray lies between the outer two. ExpectFan checks both. The triple product of the first, last and middle directions must be zero within 1e-5, and each outer ray must be closer to the middle ray than to the opposite outer ray, which the dot products show.

With the made-up failure from above, all nine rays would be (0, 0, 1). The triple product would be zero, so the plane check alone would not notice. But the dot product of the first and middle rays would be 1, and so would that of the first and last, and EXPECT_GT fails on equal values. A middle pixel shifted off its row would instead be caught by the plane check. The two parts therefore complement each other, and I apply them to every row and every column of the grid.

The comparison of dot products needs the outer rays of a line to be less than 180 degrees apart, otherwise the angle would no longer grow along the line. A perspective view always satisfies that. The directions come from dx, dy and dz, which the distance check already computes, divided by c.farPlane. They are unit vectors up to the tolerance of that check, so no separate normalisation is needed.

The tolerance of 1e-5 deserves a thought. A coordinate of a few hundred units carries a float rounding error of a few hundred-thousandths, which after division by a far distance of 500 is about 1e-7. Each direction may collect several such errors, and the triple product adds up three of them, so I expect a result around 1e-6 at worst. A whole pixel of error, on the other hand, is in the order of a thousandth for the views here, so the bound separates the two clearly.

Two camera cases fit in with this. The first, rolled_narrow_view, is turned by 90 degrees about z only, with a field of view of 20. The rows of its view then run along the world's vertical, and a mix-up of the two screen axes that a small roll might blur is large there. The second, wide_low_view, has a view 640 wide and 120 high that starts at y = 300, a combined rotation, and the far plane at 1000. Its rays spread widely along a row and little along a column, and its own pixel is the last one of the view at 639, 419.

Running the comparison several times within one test should be harmless. FirstSetVector::seen is reset right before each limb pick, so the recorded point always belongs to the current pixel. The work vector is read directly after the matrix pick, and the conversion writes the pick result before it is read. Both picks are still expected to miss at each pixel, with 0 and -1. The meshes probably lie far beyond any of these far distances, so that expectation does not depend on the pixel.

When a grid pixel fails, the bare line number would not tell which one it was, so SCOPED_TRACE names the pixel, and for the fan check the index shared by the row and the column. ASSERT_NO_FATAL_FAILURE stops the test if no point could be obtained, since the directions of the remaining grid would then mean nothing. The comment at the top of the file gets a sentence on the grid and the fan, because it describes what the test establishes, and the x and y of CameraCase are marked as the case's own pixel.

@@ -1,8 +1,10 @@
 // The far point of a screen point, built three ways for the same camera and pixel: by
 // "ZR PICK LIMB" with its own point transform, by "ZR PICK MATRIX" and by "ZR CONVERT 2D TO 3D"
 // at the camera's far distance with the host's vector operations. The two host-built points
-// agree bit for bit, the limb pick's to float precision. Run from the plug-in's own objects so
-// that the end point the limb pick hands to its intersection can be seen.
+// agree bit for bit, the limb pick's to float precision. They do so at each case's own pixel and
+// on a grid over its view, where the rays to the far points must also turn in step with the
+// pixel. Run from the plug-in's own objects so that the end point the limb pick hands to its
+// intersection can be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,7 @@
   float rotation[3];
   int view[4];  // left, top, width, height
   float fov, farPlane;
-  int x, y;
+  int x, y;  // the case's own pixel, inside the view or not
 };
 
 constexpr CameraCase kCameras[] = {
@@ -52,7 +54,29 @@
      333},
     {"looking_down", {-8, 40, 3}, {80, 15, 0}, {320, 0, 320, 480}, 45, 250, 600, 20},
     {"outside_the_view", {1, 2, 3}, {-10, 200, 5}, {10, 10, 200, 200}, 90, 60, 400, -50},
+    {"rolled_narrow_view", {-3, 7, 11}, {0, 0, 90}, {0, 0, 640, 480}, 20, 300, 500, 100},
+    {"wide_low_view", {0, 0, 0}, {-35, 120, -60}, {0, 300, 640, 120}, 40, 1000, 639, 419},
 };
+
+// The direction from the eye to a far point, of length 1.
+struct Ray {
+  float x, y, z;
+};
+
+float Dot(const Ray& a, const Ray& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Ray Cross(const Ray& a, const Ray& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rays of three pixels that follow each other on a straight line of the screen: they lie in
+// one plane, the middle one between the other two. This holds for any perspective camera,
+// wherever in a pixel its ray passes.
+void ExpectFan(const Ray& first, const Ray& middle, const Ray& last) {
+  EXPECT_NEAR(Dot(Cross(first, last), middle), 0, 1e-5f);
+  EXPECT_GT(Dot(first, middle), Dot(first, last));
+  EXPECT_GT(Dot(last, middle), Dot(last, first));
+}
 
 class FarPoint : public BoundSceneTest, public ::testing::WithParamInterface<CameraCase> {
  protected:
@@ -83,24 +107,28 @@
     hostBinding.vectors.setVector3 = FirstSetVector::original;
     BoundSceneTest::TearDown();
   }
+
+  // Builds the far point of a pixel by all three commands, checks that they agree and that it
+  // lies the far distance from the eye, and gives the ray to it.
+  void ExpectSameFarPoint(int x, int y, Ray* ray);
 };
 
-TEST_P(FarPoint, AllThreeCommandsBuildTheSamePoint) {
+void FarPoint::ExpectSameFarPoint(int x, int y, Ray* ray) {
   const CameraCase& c = GetParam();
   float work[3];
 
-  EXPECT_EQ(ZR_Matrix_PickMatrix(1, c.x, c.y, 1, 1), 0);
+  EXPECT_EQ(ZR_Matrix_PickMatrix(1, x, y, 1, 1), 0);
   ASSERT_TRUE(vectors_.getVector(kWorkVector, work));  // the far point
   const float byMatrixPick[3] = {work[0], work[1], work[2]};
 
-  ZR_Camera_Convert2DTo3D(1, c.x, c.y, c.farPlane);
+  ZR_Camera_Convert2DTo3D(1, x, y, c.farPlane);
   const host::PickResult converted = runtime_.pickResult();
   EXPECT_EQ(converted.x, byMatrixPick[0]);
   EXPECT_EQ(converted.y, byMatrixPick[1]);
   EXPECT_EQ(converted.z, byMatrixPick[2]);
 
   FirstSetVector::seen = false;
-  EXPECT_EQ(ZR_Basic3D_PickLimb(1, c.x, c.y, 1, 0, 0), -1);
+  EXPECT_EQ(ZR_Basic3D_PickLimb(1, x, y, 1, 0, 0), -1);
   ASSERT_TRUE(FirstSetVector::seen);
   const float tolerance = c.farPlane * 1e-5f;
   EXPECT_NEAR(FirstSetVector::point[0], converted.x, tolerance);
@@ -112,6 +140,32 @@
   const float dy = converted.y - c.position[1];
   const float dz = converted.z - c.position[2];
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.farPlane, tolerance);
+  *ray = {dx / c.farPlane, dy / c.farPlane, dz / c.farPlane};
+}
+
+TEST_P(FarPoint, AllThreeCommandsBuildTheSamePoint) {
+  const CameraCase& c = GetParam();
+  Ray ray = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFarPoint(c.x, c.y, &ray));
+}
+
+// Three by three pixels, from the first to the last of the view both ways.
+TEST_P(FarPoint, FollowsThePixelAcrossTheView) {
+  const CameraCase& c = GetParam();
+  Ray rays[3][3] = {};  // by row, then column
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int x = c.view[0] + (c.view[2] - 1) * column / 2;
+      const int y = c.view[1] + (c.view[3] - 1) * row / 2;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFarPoint(x, y, &rays[row][column]));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row and column " << i);
+    ExpectFan(rays[i][0], rays[i][1], rays[i][2]);
+    ExpectFan(rays[0][i], rays[1][i], rays[2][i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FarPoint, ::testing::ValuesIn(kCameras),
